Two open windows that keep their placement under the same QV.INI section are restored to exactly the same position. The second lands on top of the first and hides it, so it looks as if nothing new has opened. When the stored position is already held by another open window of that section in the same MDI area, the new window should appear a little to the side, within the area where it fits. Closing a window that was placed aside and not moved since must still store the position it was meant to have, so that the remembered place does not wander.

RestoreFormState reads the stored numbers from QV.INI and hands them straight to SetPlacement. It passes Left and Top as read, limits Width and Height to kMaxWindowWidth and kMaxWindowHeight, and clamps State between wsNormal and wsMaximized. At no point does it ask whether another window already stands at that position.

That is harmless while a section belongs to one open window. The section name is just a string set on the window, though, so two windows can carry the same one. Take a section with Left 10, Top 20, Width 400, Height 300 and State 0. Under the present lines the first window goes to 10, 20 with 400 x 300, and the second gets exactly the same rectangle. The first is then fully covered, and the user has to drag the second away to find it.

The shift belongs in RestoreFormState and not in SetPlacement. SetPlacement also serves callers that name an exact position, and workspace files are loaded through it. A saved workspace describes a layout the user arranged, overlaps included, and those windows must come back where they were. Only the per-section memory has the problem that one stored position serves several windows.

To find the occupied positions I go through the subWindowList of the window's QMdiArea. I keep the forms other than the window itself that are not hidden and whose FormStateName matches, and I take the top left corner of their NormalBounds. I use the normal bounds because a maximized sibling would otherwise report the corner of its maximized geometry, and the overlap would only show up once both windows are restored. The names are compared without regard to case, because the ini file matches its section names that way too.

I test isHidden and not isVisible. A sibling that has been shown inside a main window that is not on screen yet is not visible, but it is still going to occupy its place. A window that has been closed is hidden, and it must not push its successor aside while it waits for deletion.

If the wanted position is free, the result is the wanted position and SetPlacement receives the same left and top as today. If it is taken, I step right and down by the title bar height of the current style, so the caption of the covered window stays readable. With a title bar of 24 pixels in an area of 1000 x 700, the second window of the example goes to 34, 44 and a third to 58, 68. A style that reports a very small title bar still gives a step of 16, which also guarantees that the search advances.

Stepping needs a limit, or a window stored near the lower right corner would be pushed out of view. The diagonal is followed only while the whole window fits in the viewport. With Left 580, Top 380 and the same 400 x 300 size, the first step would be 604, 404, which ends past 1000 and past 700. In that case the search starts again at the top left corner, and the second window goes to 0, 0 if no other window of the section is there. A window larger than the area also takes this route, since no step can make it fit. Both loops end, because the viewport is finite and so is the list of occupied positions.

Left and Top need some care, because a missing value arrives as -1 and means that the coordinate stays as it is. For the comparison I replace a negative value with the window's present coordinate. When no shift is needed I still pass the original -1 on, so that meaning is kept. A shifted position is never negative: it either fits in the viewport or starts from 0, 0.

The shift has a consequence in closeEvent, which writes the normal bounds back to the section. If the second window of the example is closed without being moved, the present write would store 34, 44 in place of 10, 20. With several windows opened and closed in turn, each could start from the shifted position of the one before, and the remembered place would drift across the area. The shift exists only because of a neighbour and says nothing about where the user wants the window.

So the window has to remember two points: the position it was meant to have and the one it received. At close I compare the current normal position with the received one. If they are equal, Left and Top get the meant position, here 10, 20. If the user has dragged the window to 200, 100, they get 200, 100 as today. Width, Height and State are written as before, since a resize is the user's own decision whether or not the window was shifted.

I keep the two points as dynamic properties on the window object. They live exactly as long as the window and need no change to the class declaration for something that only two functions of this file use. A static map keyed by pointer would need its own cleanup when windows are deleted. RestoreFormState sets both properties on a shift and clears both otherwise, so a second call on the same window leaves no stale pair behind.

Comparing at close also spares me from tracking moves in moveEvent. That handler sees programmatic moves and moves caused by maximizing as well, and telling them apart from a drag would be fragile. The price is small: a user who drags the window away and then back to exactly the shifted position is treated as not having moved it.

The match is deliberately exact. A sibling a few pixels away has been put there by somebody, and any tolerance would start to shift windows whose stored place is free. A window without an MDI area keeps its stored position, because there are no siblings to compare with. I expect that window kinds which exist only once notice no difference, since the list of occupied positions is empty for them.

Tests should put two shown windows with one section name into an area of fixed size and check that the second differs from the first in both coordinates and lies inside the viewport. Further cases are a different section name, which must give the exact stored position, a hidden sibling, which must not count, and a stored position near the lower right corner. For closing, one test should leave the shifted window alone and expect the original Left and Top in QV.INI, and another should move it first and expect the new ones. The step should be compared with the first window's position and not with a fixed number, because the title bar height depends on the style.

@@ -5,12 +5,19 @@
  * maximized. changeEvent applies parked bounds when the window is restored, and the move and
  * resize events keep normal_ current otherwise. Derived windows fill the empty virtual methods,
  * which SaveToXml, PushUndo and Undo call at the right moment.
+ *
+ * Windows that share a QV.INI section share one stored position. RestoreFormState moves a window
+ * aside when an open one of the section is there already, and closeEvent takes that back.
  */
 #include "shell/mdi/mdibaseform.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +36,65 @@
 {
   static TMdiHost host;
   return host;
+}
+
+// Dynamic properties of a window that RestoreFormState moved aside: the position it was meant to
+// have and the one it got instead. Both are set or neither is.
+constexpr char kStoredPosProperty[] = "formStateStoredPos";
+constexpr char kShiftedPosProperty[] = "formStateShiftedPos";
+
+// The least distance between two windows placed aside, for styles with a tiny title bar.
+constexpr int kMinCascadeStep = 16;
+
+// The normal positions of the other open windows in the area that share the form's section.
+QList<QPoint> TakenPositions(const TQvMDIBaseForm& form, const QMdiArea& area)
+{
+  QList<QPoint> taken;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* window : windows) {
+    const auto* other = qobject_cast<const TQvMDIBaseForm*>(window);
+    // A closed window is hidden until it is deleted, and its place is free.
+    if (!other || other == &form || other->isHidden())
+      continue;
+    // The ini file matches section names without regard to case.
+    if (other->FormStateName().compare(form.FormStateName(), Qt::CaseInsensitive) == 0)
+      taken.append(other->NormalBounds().topLeft());
+  }
+  return taken;
+}
+
+// The wanted position, or one aside of it when an open window of the same section is there.
+QPoint FreePosition(const TQvMDIBaseForm& form, const QPoint& wanted, const QSize& size)
+{
+  const QMdiArea* area = form.mdiArea();
+  if (!area)
+    return wanted;
+  const QList<QPoint> taken = TakenPositions(form, *area);
+  if (!taken.contains(wanted))
+    return wanted;
+  // A step of one title bar leaves the caption of the window below readable.
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const int distance = std::max(title, kMinCascadeStep);
+  const QPoint step(distance, distance);
+  const QRect view = area->viewport()->rect();
+  for (QPoint p = wanted + step; view.contains(QRect(p, size)); p += step)
+    if (!taken.contains(p))
+      return p;
+  // No room further down: start again in the top left corner of the area.
+  QPoint p(0, 0);
+  while (taken.contains(p))
+    p += step;
+  return p;
+}
+
+// The position to store for a window now at pos: the one it was meant to have while it still
+// stands where it was moved aside, else pos itself.
+QPoint PositionToStore(const TQvMDIBaseForm& form, const QPoint& pos)
+{
+  const QVariant shifted = form.property(kShiftedPosProperty);
+  if (!shifted.isValid() || shifted.toPoint() != pos)
+    return pos;
+  return form.property(kStoredPosProperty).toPoint();
 }
 
 }  // namespace
@@ -296,8 +362,10 @@
     // Normal bounds are stored even for a maximized window; its status goes into "State"
     // separately.
     const QRect r = NormalBounds();
-    WriteGlobalInt(formState_, QStringLiteral("Left"), r.left());
-    WriteGlobalInt(formState_, QStringLiteral("Top"), r.top());
+    // A shift made only to clear a neighbour is not stored, or the place would wander.
+    const QPoint at = PositionToStore(*this, r.topLeft());
+    WriteGlobalInt(formState_, QStringLiteral("Left"), at.x());
+    WriteGlobalInt(formState_, QStringLiteral("Top"), at.y());
     WriteGlobalInt(formState_, QStringLiteral("Width"), r.width());
     WriteGlobalInt(formState_, QStringLiteral("Height"), r.height());
     WriteGlobalInt(formState_, QStringLiteral("State"), WindowStatus());
@@ -316,11 +384,23 @@
   // placement.
   if (width <= 0 || height <= 0)
     return;
-  // The current title is passed on because SetPlacement replaces it. A stored state of 5 becomes
-  // 2, and a missing left or top arrives as -1 and keeps that coordinate.
-  SetPlacement(ReadGlobalInt(section, QStringLiteral("Left"), -1), std::min(width, kMaxWindowWidth), userTitle_,
-               std::clamp(ReadGlobalInt(section, QStringLiteral("State"), wsNormal), wsNormal, wsMaximized),
-               std::min(height, kMaxWindowHeight), ReadGlobalInt(section, QStringLiteral("Top"), -1));
+  // A stored state of 5 becomes 2, and a missing left or top arrives as -1 and keeps that
+  // coordinate.
+  const int left = ReadGlobalInt(section, QStringLiteral("Left"), -1);
+  const int top = ReadGlobalInt(section, QStringLiteral("Top"), -1);
+  const int status =
+      std::clamp(ReadGlobalInt(section, QStringLiteral("State"), wsNormal), wsNormal, wsMaximized);
+  const QSize size(std::min(width, kMaxWindowWidth), std::min(height, kMaxWindowHeight));
+  // Both points are kept for closeEvent when the window has to stand aside; an invalid value
+  // clears what an earlier call left.
+  const QPoint wanted(left >= 0 ? left : geometry().left(), top >= 0 ? top : geometry().top());
+  const QPoint place = FreePosition(*this, wanted, size);
+  const bool shifted = place != wanted;
+  setProperty(kStoredPosProperty, shifted ? QVariant(wanted) : QVariant());
+  setProperty(kShiftedPosProperty, shifted ? QVariant(place) : QVariant());
+  // The current title is passed on because SetPlacement replaces it.
+  SetPlacement(shifted ? place.x() : left, size.width(), userTitle_, status, size.height(),
+               shifted ? place.y() : top);
 }
 
 bool TQvMDIBaseForm::FormCloseQuery() { return true; }
